Restoring a graph page changes the page while its record is still being read. If the record turns out to be damaged near its end, the page has already switched mode, taken sources and possibly set up trigger sampling, although the load reports failure. A failed load should leave the page exactly as it was.

Panes also lose their places. A page whose only source is in the second pane is saved without that source, and an unreadable first pane record lets the second take its place. Each source should keep its saved position, and an unreadable record should leave its position empty. The stored format must stay the same.

GraphView::Load mixes two jobs. It reads name, lines, showDataCursor and stopValue straight into the page, reads other fields into locals, resets both panes and changes the graph mode. Only then does it open the pane and axis records, and after those it still reads the active pane. Anything that fails in the second half of the record therefore fails after the page has been rebuilt.

The store's own contract makes this worse. Error codes 1 to 99 are sticky, so after a stream error the remaining reads answer that error and their locals keep their defaults. Load does not stop there. It goes on to apply whatever it has, including SetTool and, for a page with the trigger tool, ConfigureTriggerSampling, and only its last line reports the error.

Take a record whose mode is 21 and whose pane 0 tool is 29, with a stream error while the first axis record is opened. Today the page switches to two graphs, gets its sources, selects tool 29 and, if SetTool accepts it, calls ConfigureTriggerSampling. Then Load returns 1, and LoadState skips the page. ConfigureTriggerSampling probably reaches the sensors, because the view also keeps the sample periods that a scope set-up changed, so its effect may outlive the page. With the new order Load returns 1 before SetGraphMode or SetTool is called.

The remedy is to read everything into a plain PageRecord first, look at the error once, and only then apply it. Checking for an error after each group of reads would be smaller, but it would still leave a page half changed when the damage comes after the first group. Taking a snapshot of the page and restoring it on failure is worse, since SetPaneSource and the trigger set-up have effects that no copy of the fields undoes.

PageRecord starts from the page's current name, lines, showDataCursor and stopValue, because a missing field must still keep those values. The other fields start from the same constants as the present locals. ReadPageRecord asks for the fields in the same order as now. The store searches sequentially from where the previous search stopped, so that order is worth keeping, and the code left in the store at the end should be the same as today.

I stop on any nonzero error, not only on a sticky one. Load already returns that code, and LoadState already treats a nonzero result as a page to drop. This gives a simple rule: a nonzero result means that nothing was applied. Missing optional fields do not get in the way, because Take clears the not-found codes.

The axes need some care. GraphAxis::Load starts from the axis's current origin, minimum and span, and the page load calls it after ResetPane and SetGraphMode, which may well give the axis new values. If I copied those defaults while reading, I would copy them too early. AxisRecord therefore marks a value that was not read as NaN, and ApplyAxisRecord falls back to the axis's own value at the moment it is applied.

NaN costs nothing in behaviour, because the present checks already treat a value that is not finite as "keep the axis's own". For an axis with minimum 0 and span 10 and a record that holds only minimum 5, the present lines give m = 5 and w = 10. The new lines find a NaN span, fall back to 10 and produce the same range. The limits 1e-30f and 1e-5f move over unchanged, and GraphAxis::Load uses the same two functions, so the rule exists once.

The panes have a trap of their own. Today the scratch panes look up their sources after the page has deleted any group it owned. If the lookup moved into the reading step, a handle could resolve to a group that is deleted a few lines later, and the page would bind a dangling pointer. PaneRecord therefore holds only the handle and the run, and Source() is called after the old panes are cleared. A handle of -1 means no source, as SaveRecord writes it.

The scratch panes also cause the shifting. The counter records advances only when a pane record loads, so the second record lands in scratch[0] when the first one fails. For a page in mode 21 whose first pane record has a field of the wrong type and whose second names handle 7, handle 7 ends up in pane 0 today. Storing by loop index puts it in panes[1] of the record, and the existing mode 21 branch then binds it to pane 1.

This has a consequence in modes 0 and 20. Both branches require the first source, so an unreadable first record now gives an empty plot, where today the second record would be promoted. I accept that: with two records in mode 0, the second one is the X measurement, and plotting it as Y is wrong. It is also what happens already when the first source's handle is not registered.

Save has the matching gap. Outside the group case n is the number of panes that have a source, but the loop writes sources[0] up to sources[n - 1]. With panes[0].source null and panes[1].source at handle 7, run 3, n is 1, so the one record written says -1 and handle 7 is lost. Letting the last occupied pane decide gives n = 2, which writes -1 and then 7 with run 3. Both sources still give 2, only the first gives 1, and none gives 0. No tag or field type changes, and -1 is already the stored value for an empty pane.

I leave the rest of the restoring alone. The branch for modes 19 and 21 does not set the panes' runs from the record, and whether SetPaneSource is meant to choose them would have to be checked separately. The order of applying also stays: display options before ResetPane, axes before SelectPane, sources after Layout, then trigger settings, tools and cursors.

Tests should pin down four things. A page record cut off inside its axes must return an error and leave mode, name, sources and tools as they were. A mode 21 page with only a second source must come back with that source in pane 1. A first pane record of the wrong field type must leave pane 0 empty and pane 1 filled. An axis record that lacks its span must keep the span the axis has after the mode change.

@@ -1,11 +1,13 @@
 // The Graph app's record in the experiment file: the page list, each page with its mode, panes (source
 // and run), axes, tools, cursors, options and trigger settings. Records come from files, so every value
 // read is checked: unknown modes and tools read as none, counts are bounded by the records present, and
-// spans and marker values that are not finite keep the page's defaults.
+// spans and marker values that are not finite keep the page's defaults. A page record is read whole before
+// any of it is applied: a load that fails leaves the page as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "fw/apps/graph_app.h"
@@ -113,6 +115,131 @@
     return std::make_unique<RecordSink>(raw);
 }
 
+// ---- The records as read, before anything is applied ----
+
+constexpr double kNotStored = std::numeric_limits<double>::quiet_NaN();
+
+// An axis record. A value that was not read stays NaN and keeps the axis's own when applied (the axis may
+// be reset between the reading and the applying, so its values are not copied here).
+struct AxisRecord {
+    double origin = kNotStored;
+    double minimum = kNotStored;
+    double span = kNotStored;
+};
+
+void ReadAxisRecord(FirmwareTaggedFile* s, AxisRecord* record) {
+    Take(s, &FirmwareTaggedFile::ReadDouble, kTagOrigin, &record->origin);
+    Take(s, &FirmwareTaggedFile::ReadDouble, kTagMinimum, &record->minimum);
+    Take(s, &FirmwareTaggedFile::ReadDouble, kTagSpan, &record->span);
+}
+
+// Narrowed to the axis's floats. A range is taken only as a whole, and only when the axis can work
+// with it: finite, a positive span that reaches a pixel scale and stands out of the rounding of its
+// values (else ticks and pixels overflow).
+void ApplyAxisRecord(const AxisRecord& record, GraphAxis* axis) {
+    const float o = float(record.origin), dm = float(record.minimum), dw = float(record.span);
+    if (std::isfinite(o)) axis->origin = o;
+    const float m = std::isfinite(dm) ? dm : axis->minimum;
+    const float w = std::isfinite(dw) && dw > 0 ? dw : axis->span;
+    if (w >= 1e-30f && std::isfinite(m + w) && w >= std::fabs(m) * 1e-5f) {
+        axis->minimum = m;
+        axis->span = w;
+    }
+    axis->UpdateScale();
+}
+
+// A pane record: the source's handle (-1 for none) and the run. The source is looked up only when the
+// record is applied, since a page deletes its own group before it takes the stored sources.
+struct PaneRecord {
+    int32_t handle = -1;
+    uint16_t run = 0;
+
+    LoggerDataSource* Source() const { return handle != -1 ? LoggerDataSource::Lookup(uint32_t(handle)) : nullptr; }
+};
+
+void ReadPaneRecord(FirmwareTaggedFile* s, PaneRecord* record) {
+    Take(s, &FirmwareTaggedFile::ReadLong, kTagPaneSource, &record->handle);
+    int32_t stored = record->run;
+    if (Take(s, &FirmwareTaggedFile::ReadLong, kTagPaneRun, &stored)) record->run = uint16_t(stored);
+}
+
+// A page record with its nested records, every value checked. Fields the file leaves out keep the page's
+// values or the defaults here.
+struct PageRecord {
+    explicit PageRecord(const GraphView& page)
+        : name(page.name), lines(page.lines), showDataCursor(page.showDataCursor), stopValue(page.stopValue) {}
+
+    WString name;
+    bool lines;
+    bool showDataCursor;
+    float stopValue;
+    int32_t mode = kGraphSingle;
+    int32_t tools[2] = {kToolNone, kToolNone};
+    bool scopeMode = false, triggerEnabled = false, risingEdge = false;
+    float triggerLevel = 0;
+    int32_t stopCondition = kStopNone;
+    uint32_t cursors[2][2] = {};  // by pane: A, B
+    float markers[2][2] = {};     // by pane: x, y
+    PaneRecord panes[2];
+    AxisRecord axes[kAxisRecords];  // pane 0's X and Y, pane 1's Y
+    uint16_t activePane = 0;
+};
+
+void ReadPageRecord(FirmwareTaggedFile* s, PageRecord* record) {
+    using F = FirmwareTaggedFile;
+    Take(s, &F::ReadString, kTagName, &record->name);
+    Take(s, &F::ReadLong, kTagMode, &record->mode);
+    Take(s, &F::ReadLong, kTagTool0, &record->tools[0]);
+    Take(s, &F::ReadLong, kTagTool1, &record->tools[1]);
+    if (!KnownMode(record->mode)) record->mode = kGraphSingle;
+    for (int32_t& t : record->tools)
+        if (!KnownTool(t)) t = kToolNone;
+    Take(s, &F::ReadBool, kTagConnected, &record->lines);
+    Take(s, &F::ReadBool, kTagDataCursor, &record->showDataCursor);
+    Take(s, &F::ReadBool, kTagScope, &record->scopeMode);
+    Take(s, &F::ReadBool, kTagTriggerOn, &record->triggerEnabled);
+    Take(s, &F::ReadBool, kTagTriggerEdge, &record->risingEdge);
+    TakeFloat(s, kTagTriggerLevel, &record->triggerLevel);
+    int32_t& stop = record->stopCondition;
+    Take(s, &F::ReadInt, kTagStopCondition, &stop);
+    if (stop != kStopAtValue && stop != kStopSweep) stop = kStopNone;
+    TakeFloat(s, kTagStopValue, &record->stopValue);
+    Take(s, &F::ReadHandle, kTagCursorA0, &record->cursors[0][0]);
+    Take(s, &F::ReadHandle, kTagCursorB0, &record->cursors[0][1]);
+    Take(s, &F::ReadHandle, kTagCursorA1, &record->cursors[1][0]);
+    Take(s, &F::ReadHandle, kTagCursorB1, &record->cursors[1][1]);
+    for (uint32_t i = 0; i < 2; ++i) {
+        TakeFloat(s, kTagMarkerX, &record->markers[i][0], i + 1);
+        TakeFloat(s, kTagMarkerY, &record->markers[i][1], i + 1);
+    }
+
+    // Pane records: at most two, and never more than the file holds. One that cannot be read leaves its
+    // own place empty.
+    int32_t count = 0;
+    Take(s, &F::ReadLong, kTagPaneCount, &count);
+    for (int i = 0; i < std::clamp<int32_t>(count, 0, 2); ++i) {
+        bool absent = false;
+        std::unique_ptr<RecordSink> child = OpenNested(s, kTagPane, uint32_t(i + 1), &absent);
+        if (absent) break;
+        if (!child) continue;
+        PaneRecord pane;
+        ReadPaneRecord(child->GetStore(), &pane);
+        if (child->GetError() == 0) record->panes[i] = pane;
+    }
+
+    int32_t axisCount = 0;
+    Take(s, &F::ReadLong, kTagAxisCount, &axisCount);
+    for (int i = 0; i < std::clamp<int32_t>(axisCount, 0, kAxisRecords); ++i) {
+        bool absent = false;
+        std::unique_ptr<RecordSink> child = OpenNested(s, kTagAxis, uint32_t(i + 1), &absent);
+        if (absent) break;
+        if (child) ReadAxisRecord(child->GetStore(), &record->axes[i]);
+    }
+
+    Take(s, &F::ReadUShort, kTagActivePane, &record->activePane);
+    if (record->activePane >= 2) record->activePane = 0;
+}
+
 }  // namespace
 
 // ---- Axis ----
@@ -131,21 +258,9 @@
 int GraphAxis::Load(RecordSink& sink) {
     FirmwareTaggedFile* s = sink.GetStore();
     if (!s) return -1;
-    double o = origin, dm = minimum, dw = span;
-    Take(s, &FirmwareTaggedFile::ReadDouble, kTagOrigin, &o);
-    Take(s, &FirmwareTaggedFile::ReadDouble, kTagMinimum, &dm);
-    Take(s, &FirmwareTaggedFile::ReadDouble, kTagSpan, &dw);
-    // Narrowed to the axis's floats. A range is taken only as a whole, and only when the axis can work
-    // with it: finite, a positive span that reaches a pixel scale and stands out of the rounding of its
-    // values (else ticks and pixels overflow).
-    if (std::isfinite(float(o))) origin = float(o);
-    const float m = std::isfinite(float(dm)) ? float(dm) : minimum;
-    const float w = std::isfinite(float(dw)) && float(dw) > 0 ? float(dw) : span;
-    if (w >= 1e-30f && std::isfinite(m + w) && w >= std::fabs(m) * 1e-5f) {
-        minimum = m;
-        span = w;
-    }
-    UpdateScale();
+    AxisRecord record;
+    ReadAxisRecord(s, &record);
+    ApplyAxisRecord(record, this);
     return sink.GetError();
 }
 
@@ -166,11 +281,11 @@
 int GraphPane::Load(RecordSink& sink) {
     FirmwareTaggedFile* s = sink.GetStore();
     if (!s) return -1;
-    int32_t id = -1;
-    source =
-        Take(s, &FirmwareTaggedFile::ReadLong, kTagPaneSource, &id) ? LoggerDataSource::Lookup(uint32_t(id)) : nullptr;
-    int32_t stored = run;
-    if (Take(s, &FirmwareTaggedFile::ReadLong, kTagPaneRun, &stored)) run = uint16_t(stored);
+    PaneRecord record;
+    record.run = run;
+    ReadPaneRecord(s, &record);
+    source = record.Source();
+    run = record.run;
     if (source && run) {
         runLabel = source->GetRunLabel(1, run);
         if (runLabel.IsEmpty()) runLabel = WString(GetUiText(texts::kTextNoData));
@@ -230,7 +345,8 @@
         runs[1] = mode == kGraphSingle ? panes[0].run : panes[1].run;
         n = 2;
     } else {
-        n = int32_t(panes[0].source != nullptr) + int32_t(panes[1].source != nullptr);
+        // The last pane with a source decides: an empty first pane keeps its place before the second.
+        n = panes[1].source ? 2 : panes[0].source ? 1 : 0;
     }
 
     if (data) {
@@ -275,37 +391,15 @@
 int GraphView::Load(RecordSink& sink) {
     FirmwareTaggedFile* s = sink.GetStore();
     if (!s) return -1;
-    using F = FirmwareTaggedFile;
-    Take(s, &F::ReadString, kTagName, &name);
-    int32_t storedMode = kGraphSingle, tools[2] = {kToolNone, kToolNone};
-    Take(s, &F::ReadLong, kTagMode, &storedMode);
-    Take(s, &F::ReadLong, kTagTool0, &tools[0]);
-    Take(s, &F::ReadLong, kTagTool1, &tools[1]);
-    if (!KnownMode(storedMode)) storedMode = kGraphSingle;
-    for (int32_t& t : tools)
-        if (!KnownTool(t)) t = kToolNone;
-    Take(s, &F::ReadBool, kTagConnected, &lines);
-    Take(s, &F::ReadBool, kTagDataCursor, &showDataCursor);
-    bool scope = false, triggerOn = false, rising = false;
-    float level = 0;
-    int32_t stop = kStopNone;
-    Take(s, &F::ReadBool, kTagScope, &scope);
-    Take(s, &F::ReadBool, kTagTriggerOn, &triggerOn);
-    Take(s, &F::ReadBool, kTagTriggerEdge, &rising);
-    TakeFloat(s, kTagTriggerLevel, &level);
-    Take(s, &F::ReadInt, kTagStopCondition, &stop);
-    if (stop != kStopAtValue && stop != kStopSweep) stop = kStopNone;
-    TakeFloat(s, kTagStopValue, &stopValue);
-    uint32_t cursors[4] = {};  // pane 0 A, B; pane 1 A, B
-    Take(s, &F::ReadHandle, kTagCursorA0, &cursors[0]);
-    Take(s, &F::ReadHandle, kTagCursorB0, &cursors[1]);
-    Take(s, &F::ReadHandle, kTagCursorA1, &cursors[2]);
-    Take(s, &F::ReadHandle, kTagCursorB1, &cursors[3]);
-    float markers[2][2] = {};
-    for (uint32_t i = 0; i < 2; ++i) {
-        TakeFloat(s, kTagMarkerX, &markers[i][0], i + 1);
-        TakeFloat(s, kTagMarkerY, &markers[i][1], i + 1);
-    }
+    // Everything is read first; nothing of the page changes unless all of it could be read.
+    PageRecord record(*this);
+    ReadPageRecord(s, &record);
+    if (const int code = sink.GetError()) return code;
+
+    name = record.name;
+    lines = record.lines;
+    showDataCursor = record.showDataCursor;
+    stopValue = record.stopValue;
 
     // The panes start empty; a group they held is the page's own and goes (the records rebuild it).
     for (int i = 0; i < 2; ++i) {
@@ -319,62 +413,38 @@
     ResetPane(0);
     ResetPane(1);
     if (mode != kGraphSingle) SetGraphMode(kGraphSingle, false, false);
-    if (storedMode != kGraphSingle) SetGraphMode(storedMode, false, false);
-
-    // Pane records into scratch panes: at most two, and never more than the file holds.
-    GraphPane scratch[2];
-    int32_t count = 0;
-    Take(s, &F::ReadLong, kTagPaneCount, &count);
-    int records = 0;
-    for (int i = 0; i < std::clamp<int32_t>(count, 0, 2); ++i) {
-        bool absent = false;
-        std::unique_ptr<RecordSink> child = OpenNested(s, kTagPane, uint32_t(i + 1), &absent);
-        if (absent) break;
-        if (child && scratch[records].Load(*child) == 0) ++records;
-    }
-
-    // Axis records: pane 0's X and Y, pane 1's Y.
-    int32_t axisCount = 0;
-    Take(s, &F::ReadLong, kTagAxisCount, &axisCount);
+    if (record.mode != kGraphSingle) SetGraphMode(record.mode, false, false);
+
     GraphAxis* axes[kAxisRecords] = {panes[0].xAxis, panes[0].yAxis, panes[1].yAxis};
-    for (int i = 0; i < std::clamp<int32_t>(axisCount, 0, kAxisRecords); ++i) {
-        bool absent = false;
-        std::unique_ptr<RecordSink> child = OpenNested(s, kTagAxis, uint32_t(i + 1), &absent);
-        if (absent) break;
-        if (child) axes[i]->Load(*child);
-    }
-
-    uint16_t activeIndex = 0;
-    Take(s, &F::ReadUShort, kTagActivePane, &activeIndex);
-    if (activeIndex >= 2) activeIndex = 0;
-    SelectPane(activeIndex);
+    for (int i = 0; i < kAxisRecords; ++i) ApplyAxisRecord(record.axes[i], axes[i]);
+    SelectPane(record.activePane);
     Layout(rect);
 
-    // The stored sources in the roles of the mode.
-    GraphPane* r1 = records > 0 && scratch[0].source ? &scratch[0] : nullptr;
-    GraphPane* r2 = records > 1 && scratch[1].source ? &scratch[1] : nullptr;
+    // The stored sources in the roles of the mode; looked up now that the page's own group is gone.
+    LoggerDataSource* sources[2] = {record.panes[0].Source(), record.panes[1].Source()};
+    const uint16_t runs[2] = {record.panes[0].run, record.panes[1].run};
     switch (mode) {
         case kGraphSingle:
-            if (r1) {
-                panes[0].run = r1->run;
-                SetPaneSource(0, panes[0].yAxis, r1->source, false);
-                if (r2) SetPaneSource(0, panes[0].yAxis, r2->source, true);
+            if (sources[0]) {
+                panes[0].run = runs[0];
+                SetPaneSource(0, panes[0].yAxis, sources[0], false);
+                if (sources[1]) SetPaneSource(0, panes[0].yAxis, sources[1], true);
             }
             break;
         case kGraphTwoMeasurements:
         case kGraphTwoGraphs:
-            if (r1) SetPaneSource(0, panes[0].yAxis, r1->source, false);
-            if (r2) SetPaneSource(1, panes[1].yAxis, r2->source, false);
+            if (sources[0]) SetPaneSource(0, panes[0].yAxis, sources[0], false);
+            if (sources[1]) SetPaneSource(1, panes[1].yAxis, sources[1], false);
             break;
         case kGraphTwoRuns:
-            if (r1) {
-                panes[0].run = r1->run;
-                if (r2) panes[1].run = r2->run;
-                SetPaneSource(0, panes[0].yAxis, r1->source, false);
-                if (r2 && r2->source != r1->source) SetPaneSource(0, panes[0].yAxis, r2->source, true);
-                if (r2 && panes[0].source) {
-                    panes[1].run = r2->run;
-                    panes[1].runLabel = panes[0].source->GetRunLabel(1, r2->run);
+            if (sources[0]) {
+                panes[0].run = runs[0];
+                if (sources[1]) panes[1].run = runs[1];
+                SetPaneSource(0, panes[0].yAxis, sources[0], false);
+                if (sources[1] && sources[1] != sources[0]) SetPaneSource(0, panes[0].yAxis, sources[1], true);
+                if (sources[1] && panes[0].source) {
+                    panes[1].run = runs[1];
+                    panes[1].runLabel = panes[0].source->GetRunLabel(1, runs[1]);
                     if (panes[1].runLabel.IsEmpty()) panes[1].runLabel = WString(GetUiText(texts::kTextNoData));
                 }
             }
@@ -385,23 +455,23 @@
         if (p.source) p.restart = true;
 
     // Trigger settings: the live ones and the stored copy of the stop condition.
-    scopeMode = scope;
-    triggerEnabled = triggerOn;
-    risingEdge = rising;
-    triggerLevel = level;
-    stopCondition = savedStopCondition = stop;
+    scopeMode = record.scopeMode;
+    triggerEnabled = record.triggerEnabled;
+    risingEdge = record.risingEdge;
+    triggerLevel = record.triggerLevel;
+    stopCondition = savedStopCondition = record.stopCondition;
 
     for (int i = 0; i < 2; ++i)
-        if (tools[i] != kToolNone) SetTool(tools[i], false, i);
+        if (record.tools[i] != kToolNone) SetTool(record.tools[i], false, i);
     if (panes[0].tool == kToolTrigger) ConfigureTriggerSampling();
 
     for (int i = 0; i < 2; ++i) {
         GraphPane& p = panes[i];
-        MoveCursor(cursors[2 * i + 1], p.cursorB);
-        MoveCursor(cursors[2 * i], p.cursorA);
+        MoveCursor(record.cursors[i][1], p.cursorB);
+        MoveCursor(record.cursors[i][0], p.cursorA);
         p.markerCursor.index = 0;
-        p.markerCursor.x = markers[i][0];
-        p.markerCursor.y = markers[i][1];
+        p.markerCursor.x = record.markers[i][0];
+        p.markerCursor.y = record.markers[i][1];
     }
 
     rememberedRun = panes[0].run;
@@ -449,6 +519,7 @@
         auto page = std::make_unique<GraphView>(true);
         page->name.Format(GetUiText(texts::kTextGraph81), int(pages.size() + 1));
         page->Attach(this);
+        // A load that fails has applied nothing, so the page can simply go.
         if (page->Load(*child) != 0) continue;
         pages.push_back(page.release());
         if (i == saved) {
